Several of the file tests change state that outlives them: the process's umask, the file size limit, the handling of SIGXFSZ, and the permissions of a folder. They put it back only if everything in between succeeds, or not at all. When a check fails or something throws half way, later tests run under the wrong settings and fail for reasons of their own. A forked child can also escape into the rest of the run on an exception. These tests should restore what they change however they end, with the checks as strict as before.

The weakness is in how these tests clean up, not in what they expect. The file changes state that belongs to the whole process or to the disk, and the restoring step is an ordinary statement further down. A fatal GoogleTest assertion returns from the test function at once, so it skips that statement. An exception skips it as well, because GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

The umask test shows this most plainly. It sets the mask to 022, makes two writes under `ASSERT_TRUE`, sets 077, makes a third write under `ASSERT_TRUE`, and only then calls `::umask(old_umask)`. Its comment says the mask is restored before the modes are checked, which holds only when all three writes succeed.

Take a run that starts with umask 022, where the write of `masked` fails. Under the present lines the test returns with the mask at 077, and later tests that create files with default modes get 0600 instead of 0644. With a guard object whose destructor restores the old value, the early return leaves the block, the destructor runs, and the mask is 022 again. The failed write is still reported exactly as before.

The test that fails midway has the same problem with two settings. It ignores SIGXFSZ first and then has two assertions, on `getrlimit` and on `setrlimit`, before anything is restored. If either assertion fails, the signal stays ignored for the rest of the process. If the write itself throws, the 4096-byte limit stays in force too.

That has real consequences in this program's tests. The support helper `run_killed_at_file_size_limit` forks a child and requires that SIGXFSZ kills it, and a forked child inherits an ignored signal. Unless the helper resets the signal itself, which still has to be checked, a leaked `SIG_IGN` would make that later test fail and point at the wrong place. A leaked limit would be worse: a 10000-byte write elsewhere would be refused with "File too large", although nothing is wrong with it.

The unwritable folder test never restores anything. It sets the folder to 0555 and leaves it so on every path, including a successful one. `TempDir` promises to remove the folder with everything in it, but an ordinary user cannot unlink `file` from a folder without write permission. So each successful run as a normal user probably leaves a locked folder behind, unless the support class changes permissions itself. Here the missing step matters even when nothing fails.

I want one approach for all of these, and scope guards fit best. Moving each restoring call closer to its change would help a little, but an assertion or a throwing call between the two would still skip it. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early returns, but it would weaken the tests and do nothing for exceptions. The support code already has `ScopedEnv`, which restores an environment variable when it dies, so the pattern is familiar in this program. I keep the new guards in an anonymous namespace in this file, because the umask, limit and permission changes they serve are made here and no other file has to change.

`ScopedUmask` is the simplest: its constructor stores what `::umask` returns and its destructor sets that value again. The umask test then has two blocks, one for 022 and one for 077, and the modes are read after both have ended. The expected results stay the same: 0600 for `secret`, 0644 for `default` and 0600 for `masked`.

`ScopedFileSizeLimit` has to handle a partial start. A constructor cannot contain a fatal assertion, since those macros return from the function with a value expression that constructors do not allow. It therefore records whether the limit was set, and the test asserts on `applied()`, so a system that refuses the limit still stops the test. The destructor sets the old limit only if the new one was applied, and it sets the old signal handler only if `std::signal` did not return `SIG_ERR`. The order matters: the limit goes back first and the handler second, so the limit is never active while the signal would kill the process.

In that test I also want the limit gone before the checks run, as it is now, because the assertions and any report output should not run under a 4096-byte limit. I hold the guard in a `std::optional` and reset it right after the write. This lets `result` be initialised directly from the call, without a default-constructed `Result<void>` that is assigned later. If something returns or throws before the reset, the optional destroys the guard anyway. For the 100000-byte write the outcome is unchanged: the kernel accepts a first part, refuses the rest with EFBIG, and the old content stays.

`ScopedPermissions` reads the current permissions, applies the new ones and restores the old ones in its destructor. It is declared after `dir`, so it is destroyed before `TempDir`, and the folder is writable again when the removal runs. That also covers the `GTEST_SKIP` return for root. The restoring call uses the overload with an error code, because a destructor must not throw, and a failure there is reported with a non-fatal check instead of being dropped.

The replacement test that uses umask 027 has no assertion between the two `::umask` calls, so only an exception from `begin` could leak the mask. It still deserves the same guard, since the gap is the same in kind. I put the guard and the call in a lambda that returns the replacement, so the old mask is back before the test fills and commits the file. The expected mode is still 0640, because 0666 with 027 masked out gives 0640.

The forked child in the sweep test is a different kind of leak. The child ends only by `::_exit` after `begin` returns. If `begin` throws, the exception leaves the test body inside the child, GoogleTest catches it there, and the child goes on with the remaining tests as a second copy of the runner. It would also run the destructors that the parent relies on, including the one that removes the temporary folder. Catching everything in the child and leaving with status 1 keeps it contained, and the parent's assertion on the exit status then fails as it should. In the normal case the child still leaves through `_exit` with no destructor of `killed` run, which is what the sweep needs.

No new test case is needed, since the guards are exercised by the tests that use them. What I would check by hand is the failure path: forcing one of the umask writes to fail should report that one failure and leave the mask as it was. After a run as an ordinary user, I would also look for leftover folders from the unwritable folder test.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,84 @@
 using zelvo::test::write_test_file;
 namespace core = zelvo::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each guard below changes state that outlives a test and puts it back when it dies, so that a failed assertion or
+// an exception in between leaves nothing changed for the tests that follow.
+
+// The umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permissions of a file or folder. Declared after the TempDir that holds the path, it restores them before the
+// TempDir is removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms mode)
+        : m_path(std::move(path))
+        , m_old(fs::status(m_path).permissions())
+    {
+        fs::permissions(m_path, mode);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_old, error);
+        EXPECT_TRUE(!error) << m_path << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
+};
+
+// The file size limit of the process, with SIGXFSZ ignored so that a write past the limit fails with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_old_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        rlimit limit = m_old_limit;
+        limit.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first: while it holds, the signal must stay ignored.
+    ~ScopedFileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        if (m_old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot hold a fatal assertion, so the test asserts this.
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit {};
+    bool m_applied { false };
+};
+
+} // namespace
 
 TEST(Files, ReadFileIfExistsTellsMissingFromPresentFromUnreadable)
 {
@@ -166,15 +246,18 @@
 TEST(Files, AtomicWriteAppliesModeThroughTheUmask)
 {
     TempDir dir;
-    // umask is process-wide; it is set around each write and restored before the modes are
-    // checked.
-    mode_t old_umask = ::umask(022);
-    ASSERT_TRUE(
-        core::write_file_atomically(dir / "secret", "s", fs::perms::owner_read | fs::perms::owner_write).has_value());
-    ASSERT_TRUE(core::write_file_atomically(dir / "default", "d").has_value());
-    ::umask(077);
-    ASSERT_TRUE(core::write_file_atomically(dir / "masked", "m").has_value());
-    ::umask(old_umask);
+    // umask is process-wide; each block restores it at its end, also when a write in it fails, and
+    // before the modes are checked.
+    {
+        const ScopedUmask mask(022);
+        const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+        ASSERT_TRUE(core::write_file_atomically(dir / "secret", "s", owner_only).has_value());
+        ASSERT_TRUE(core::write_file_atomically(dir / "default", "d").has_value());
+    }
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(core::write_file_atomically(dir / "masked", "m").has_value());
+    }
 
     EXPECT_EQ(fs::status(dir / "secret").permissions(), fs::perms(0600));
     // With no mode given the file gets 0666 through the umask: 0666 & ~022 = 0644, and under umask
@@ -204,7 +287,8 @@
     auto folder = dir / "locked";
     write_test_file(folder / "file", "old");
     // 0555 takes away write permission, so no temporary file can be made in the folder.
-    fs::permissions(folder, fs::perms(0555));
+    // The guard gives it back at the end, since TempDir needs it to remove the file inside.
+    const ScopedPermissions locked(folder, fs::perms(0555));
     // Root passes the folder's mode check, so the write cannot be made to fail this way.
     if (::access(folder.c_str(), W_OK) == 0)
         GTEST_SKIP() << "the folder stays writable for this user (running as root)";
@@ -225,19 +309,15 @@
     auto target = dir / "file";
     write_test_file(target, "old content");
 
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which would end the test process; ignored, the write
-    // gets EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
+    // Going past RLIMIT_FSIZE sends SIGXFSZ, which would end the test process; the guard has it
+    // ignored, so the write gets EFBIG instead.
     // A 4096-byte limit against a 100000-byte write: the kernel takes the first part and refuses
     // the rest.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t(4096));
+    ASSERT_TRUE(limit->applied());
     auto result = core::write_file_atomically(target, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The checks below run without the limit.
+    limit.reset();
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
@@ -569,9 +649,10 @@
     }
 
     // A new file gets what the umask leaves of 0666.
-    mode_t old_umask = ::umask(027);
-    auto made = core::FileReplacement::begin(dir / "out" / "made.pdf", "zv-test", records);
-    ::umask(old_umask);
+    auto made = [&] {
+        const ScopedUmask mask(027);
+        return core::FileReplacement::begin(dir / "out" / "made.pdf", "zv-test", records);
+    }();
     ASSERT_TRUE(made.has_value());
     write_test_file(made->temporary(), "%PDF made");
     ASSERT_TRUE(made->commit().has_value());
@@ -633,8 +714,14 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto killed = core::FileReplacement::begin(dir / "out" / "killed.pdf", "zv-test", records);
-        ::_exit(killed ? 0 : 1); // no destructor runs, as in a killed process
+        // An exception must not leave this block: the child would go on to run the remaining tests
+        // and remove the parent's folder.
+        try {
+            auto killed = core::FileReplacement::begin(dir / "out" / "killed.pdf", "zv-test", records);
+            ::_exit(killed ? 0 : 1); // no destructor runs, as in a killed process
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
